The line-feed split test rebuilds its input by hand inside the loop that also checks the pieces, although the file already has a helper that rebuilds text from ranges. Have one way to rebuild split text, so that the losslessness check reads alike for both splitters, with no check weakened.

The helper `joined` always puts "\r\n" between ranges, which suits `splitAtLineEnds` because that function drops the CR LF at each cut. `splitAfterLineFeeds` keeps its LF inside the earlier piece, so `joined` cannot rebuild its input. The test therefore collects `whole` itself, in the same loop that checks how each piece ends and how large it is. That loop has to visit the last piece only to append it, and then leaves through a `break` before the checks. Two concerns share one loop, and the exit in the middle hides which pieces are really checked.

The only difference between the two rebuilds is the separator, so I make it a parameter of `joined`, with "\r\n" as its default. Calls with a single argument keep their meaning, and the line-feed test passes an empty separator. A second helper for plain concatenation would repeat the same loop. Using `joinInOrder` would make the check of one function under test depend on another, and it takes a vector of `std::string` that it empties, whereas the pieces are string views.

Take the pieces "a\n" and "b". The present loop builds "a\nb" in `whole`, while `joined` as it stands would return "a\n\r\nb", which is not the input. With an empty separator `joined` returns "a\nb". For the ranges "a" and "b" with the default separator, it still returns "a\r\nb".

With the rebuild gone from the loop, its condition can be `k + 1 < pieces.size()`, which covers the same pieces as the `break` did. When `parts` is 1 there is one piece, so neither form runs the ending and size checks, and the comparison with `text` still happens. That comparison now comes before the loop, but a failing `EXPECT_EQ` does not end the test, so the later checks still report. The comment on `joined` speaks only of CR LF and has to cover both splitters. No new case is needed, since the existing assertions already pin this behaviour down.

@@ -15,12 +15,13 @@
 namespace lumetta::parallel {
 namespace {
 
-// Reinserts the CR LF that each cut removed, so equality with the input shows the split is
-// lossless.
-std::string joined(const std::vector<std::string_view>& ranges) {
+// Reinserts what each cut removed, so equality with the input shows the split is lossless: the
+// CR LF for splitAtLineEnds, and nothing (an empty separator) for splitAfterLineFeeds.
+std::string joined(const std::vector<std::string_view>& ranges,
+                   std::string_view separator = "\r\n") {
     std::string text;
     for (std::size_t k = 0; k < ranges.size(); ++k) {
-        if (k > 0) text += "\r\n";
+        if (k > 0) text += separator;
         text += ranges[k];
     }
     return text;
@@ -93,15 +94,13 @@
     for (const std::size_t parts : {1u, 2u, 3u, 8u}) {
         const std::vector<std::string_view> pieces = splitAfterLineFeeds(text, parts, 1000);
         ASSERT_EQ(pieces.size(), parts);
-        std::string whole;
-        for (std::size_t k = 0; k < pieces.size(); ++k) {
-            whole += pieces[k];
-            if (k + 1 == pieces.size()) break;
+        // The LF stays inside the pieces, so plain concatenation must rebuild the text.
+        EXPECT_EQ(joined(pieces, ""), text);
+        // Only the pieces before the last one end at a cut.
+        for (std::size_t k = 0; k + 1 < pieces.size(); ++k) {
             EXPECT_TRUE(pieces[k].ends_with("y\n")) << parts << " parts, piece " << k;
             EXPECT_LE(pieces[k].size(), text.size() / parts + 40) << parts << " parts";
         }
-        // The LF stays inside the pieces, so plain concatenation must rebuild the text.
-        EXPECT_EQ(whole, text);
     }
     // Small texts and texts without a line feed after the middle stay whole.
     EXPECT_EQ(splitAfterLineFeeds("a\nb", 2, 100), std::vector<std::string_view>{"a\nb"});
